The damaged-text test for PDB cuts ties the chain selection to the cut and the flags, so half of the selection and cut pairs never come up. Every selection should meet every cut with all four flag pairs, and the test should fail if a combination is missed.

In the loop over 4000 damaged texts, the cut is `cuts()[i % cuts().size()]` and the selection is `c_chains[i % c_chains.size()]`. There are ten cuts and fourteen selections, and both sizes are even, so the two indices always have the same parity. Selection 0 therefore never meets cut 1, however many cases run. The flag pair follows `i / 7`, which ties it to the selection as well: within 28 cases, a selection comes up only twice, 14 cases apart, and those two cases give two of the four flag pairs. A fault in `readPDBCut` that needs one of the missing combinations could pass this test unnoticed.

I leave the cut and the flags as they are, because their 40 pairs already all occur within 140 consecutive cases. The selection is what has to move, so I take it from `i / 140`: it stays fixed while the cuts and flags go through all their pairs. Fourteen selections need 1960 cases, so the 4000 cases cover the whole product twice with some left over. Dividing by a small number such as 4 would loosen the selection from the cut, but with 4 each selection would still meet at most two of the four flag pairs. Full nested loops would multiply the work for each text.

For `i` = 1, the present lines pair cut 1 with selection 1, while the new ones pair it with selection 0, which is impossible today. For `i` = 7, the present lines give selection 7 with flag pair 1, while the new ones give selection 0 with that flag pair.

The divisor depends on the sizes of the tables, so a longer list could quietly reopen the gap. I therefore mark each combination that a case uses and expect no unmarked one after the loop. The marks come from the addresses of the chosen elements, not from a second copy of the index arithmetic, so they record what was really compared.

@@ -929,6 +929,8 @@
     std::vector<std::string> bases = exampleTexts();
     std::mt19937 rng(99);
     for (int i = 0; i < 40; ++i) bases.push_back(generatedChain(rng, 3 + i % 25));
+    // One mark for each combination of selection, cut and flag pair, set when a case has used it.
+    std::vector<bool> met(c_chains.size() * cuts().size() * std::size(c_flagSets), false);
     for (int i = 0; i < 4000; ++i) {
         const std::string text =
             mutated(bases[static_cast<std::size_t>(i) % bases.size()], rng, 1 + i % 5);
@@ -941,14 +943,25 @@
             << "case " << i << ", cut " << cut.start << "-" << cut.end << " \"" << cut.atoms
             << "\":\n"
             << text;
-        const PDBSelection& chain = c_chains[static_cast<std::size_t>(i) % c_chains.size()];
+        // The cut follows i and the flags follow i / 7, so the 40 pairs of ten cuts and four flag
+        // pairs all come up within 140 cases, and the selection changes only after that many.
+        // Were it taken from i as well, each of the fourteen selections would meet only the cuts
+        // whose index has the same parity as its own, and only two of the four flag pairs.
+        const PDBSelection& chain = c_chains[static_cast<std::size_t>(i / 140) % c_chains.size()];
         // The same cut is repeated with a chain selection, which also compares the drop report of
         // a reading that builds no molecule.
         ASSERT_EQ(structureCutByBytes(text, "c", f[0], f[1], chain, cut),
                   structureCutByTable(text, "c", f[0], f[1], chain, cut))
             << "case " << i << ", " << describe(chain) << ":\n"
             << text;
-    }
+        // The indices are taken from the elements in use, so the marks can't drift from them.
+        const auto chainIndex = static_cast<std::size_t>(&chain - c_chains.data());
+        const auto cutIndex = static_cast<std::size_t>(&cut - cuts().data());
+        const auto flagIndex = static_cast<std::size_t>(&f - c_flagSets);
+        met[(chainIndex * cuts().size() + cutIndex) * std::size(c_flagSets) + flagIndex] = true;
+    }
+    // If one of the tables grows, the divisor or the number of cases may have to follow.
+    EXPECT_EQ(std::count(met.begin(), met.end(), false), 0);
 }
 
 TEST(ReadPDBCut, ColumnFormMatchesTheMatrixAndReusesItsBuffer) {
